JsonWriter accepts a second value after its top-level value is complete and runs the two together, so writing 1 and then 2 comes out as 12. A writer should hold one document: a second top-level value must count as a failure, so that finish() returns nothing instead of corrupt text.

beforeValue writes the comma that a value needs, but it only acts when m_needsComma has an entry, meaning that a container is open. With an empty stack and no pending key it does nothing. That is right for the first value, but the same path is taken when m_out already holds a finished top-level value. The second value is then appended directly behind the first, with no separator and no sign of trouble.

The worst case is the one that still parses. After value(1) and value(2) on a fresh writer the buffer reads 12, a valid number that nobody wrote, and m_failed stays false. Two empty objects give {}{}, which a parser would refuse only at the next load. With the check in place, the start of the second value in both examples sets m_failed, failed() reports it and finish withholds the text. Writing 1 and 2 inside an array still gives [1,2], because the stack is not empty there and the comma logic is the same as before.

I want the check in beforeValue, because it has to run before any value or opening bracket is appended. At that moment an empty stack together with a non-empty m_out means that a top-level value has already been written. Checking in finish would be too late, since the joined text 12 looks like a single number. Inserting a separator would be wrong too, because two top-level values are not one JSON document. I let the second value still reach the buffer, which matches the existing rule that later calls may go on writing after a failure.

A value after a key returns early, so the check does not touch it. Callers such as the webhook mapping return writer.finish() directly and probably build one document per writer, but I should check that no caller writes several documents into one. A test should pin down two scalars, two containers, and a scalar after a closed container, each ending with failed() true and an empty finish(). It should also confirm that a single top-level scalar and a nested array still come through. The comment at the top of the file lists what sets m_failed, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Appends JSON text to one buffer as the calls arrive, without building a tree first. A stack with
  * one flag per open container tells when a comma is due, and m_afterKey ties a key to the value
  * that follows it. A key or closing call made outside a container or straight after another key
- * sets m_failed, as does a non-finite number. Nothing resets that flag, so later calls may go on
- * writing but finish withholds the text.
+ * sets m_failed, as does a non-finite number or a second value at the top level, since one writer
+ * holds one document. Nothing resets that flag, so later calls may go on writing but finish
+ * withholds the text.
  */
 #include "AppCore/JsonWriter.h"
 
@@ -26,13 +27,19 @@
         m_afterKey = false;
         return;
     }
-    if (!m_needsComma.empty()) {
-        // In [1,2] the flag is false before 1, which gets no comma, and true before 2, which does.
-        if (m_needsComma.back()) {
-            m_out.append(',');
-        }
-        m_needsComma.back() = true;
-    }
+    if (m_needsComma.empty()) {
+        // Text without an open container means that the top-level value is already written. A
+        // second one would run into it: 1 and 2 would read as 12.
+        if (!m_out.isEmpty()) {
+            m_failed = true;
+        }
+        return;
+    }
+    // In [1,2] the flag is false before 1, which gets no comma, and true before 2, which does.
+    if (m_needsComma.back()) {
+        m_out.append(',');
+    }
+    m_needsComma.back() = true;
 }
 
 JsonWriter& JsonWriter::beginObject()
